ParseDouble is meant to stand in for std::from_chars, but it follows the process's regional setting. Under a setting with a decimal comma, "12.5" is read as 12 and stops at the point, while "12,5" is accepted as 12.5. ScientificChars has a related fault: when the regional decimal point takes more than one byte, it writes several points and counts the extra bytes against the caller's range. Both functions should treat '.' as the one decimal point under any regional setting, and ParseDouble's returned pointer must stay correct, so that numbers keep their value wherever the program runs.

ParseDouble copies the caller's range into a std::string, cuts it at an x, and hands the rest to strtod. strtod takes its decimal point from the LC_NUMERIC category of the current locale, and nothing on the way to that call accounts for this. The header promises strtod as it behaves in the "C" locale, so the promise holds only while nobody in the process has set another locale.

Take "12.5" under a locale whose decimal point is a comma. At present strtod reads 12 and stops at the '.', so the caller gets the value 12, a success code and a pointer to offset 2. A caller that checks the pointer can reject the text, but one that does not silently loses the fraction. The opposite input is worse: "12,5" gives 12.5 with the pointer at the end, although from_chars would give 12 and stop at the comma. With the new code, "12.5" gives 12.5 with the pointer at the end, and "12,5" gives 12 with the pointer on the comma.

ScientificChars already tries to handle this on the output side, but it works byte by byte: any char that is not alphanumeric or a sign becomes '.'. That is right for a comma and wrong for a point encoded in several bytes, such as the Arabic decimal separator, which takes two bytes in UTF-8. For 1.25 with precision 3, snprintf then returns 10, and the function writes "1..250e+00". The range check uses the same n, so a range of nine characters is refused although "1.250e+00" would fit in it exactly.

Both faults come from not knowing what the regional point is, so I ask for it once, in a small file-local helper that returns the decimal_point of std::localeconv as a string. Calling setlocale around strtod would be the obvious alternative, but it changes state for the whole process and can disturb other threads. strtod_l is not standard C++. Taking the point out of the text and folding its position into the exponent would avoid the locale altogether, but ParseDouble would then need its own scanner for mantissa and exponent, which is much more code to get right.

In ParseDouble, the order of the steps matters. If the regional point is not ".", the copy must first be cut where that regional point occurs, because from_chars would stop there. Only then may the first '.' be replaced by the regional point. In the reverse order, the cut would hit the point I had just put in. Replacing only the first '.' is enough: in "1.2.3" strtod stops at the second one, as it should. A text such as ",5" becomes empty after the cut, strtod consumes nothing, and the existing invalid_argument return covers it.

The returned pointer needs care as well. The present code relies on an offset in the copy being the same offset in the caller's range, and that no longer holds once a one-byte '.' is replaced by a longer point. With a two-byte point, "1.5;" becomes five bytes and strtod stops at offset 4, while the semicolon is at offset 3 for the caller. So an offset beyond the replaced position is reduced by the point's size minus one. When no '.' was replaced, the position stays npos and no offset can exceed it.

In ScientificChars, I replace the regional point as a whole and compare the length with the range afterwards. The test for a cut buffer has to stay before that, since it concerns what snprintf produced. A text without a point, such as precision 0 or inf, is copied as it is. If a C library decorates nan with parentheses, these now pass through instead of turning into points.

With "." as the regional point, the parsing steps are skipped and the replacement in ScientificChars changes nothing, so ordinary runs should give the same results. A test should set LC_NUMERIC to a comma locale, skip if it is not installed, and pin the value and pointer for "12.5", "12,5" and ",5". A locale with a multi-byte point should pin "1.250e+00" in a nine-character range, plus the pointer for "1.5;".

@@ -3,12 +3,15 @@
  * result structs of <charconv>. ShortestChars gets its candidate digits from ScientificChars,
  * tests them by reading them back with strtod, and then picks a layout. Output goes into the
  * caller's range without a terminating null, and nothing is written there when the text does not
- * fit. ParseDouble works on its own and leaves its output argument untouched on failure.
+ * fit. ParseDouble uses neither of them and leaves its output argument untouched on failure.
+ * snprintf and strtod follow the regional setting's decimal point; here it is translated to and
+ * from '.', the only decimal point that callers see.
  */
 #include "report/Chars.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,22 +20,30 @@
 
 namespace corvalith::fallback {
 
+namespace {
+
+// The decimal point that snprintf writes and strtod expects at the moment, one or more chars.
+std::string DecimalPoint() { return std::localeconv()->decimal_point; }
+
+}  // namespace
+
 std::to_chars_result ScientificChars(char* first, char* last, double value, int precision) {
     char buffer[400];
     const int n = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
     // snprintf returns the length the full text needs, so n at or above the buffer size means it
-    // was cut. A text of exactly last - first characters still fits, as no null is copied.
-    if (n < 0 || n >= static_cast<int>(sizeof buffer) || n > last - first)
+    // was cut.
+    if (n < 0 || n >= static_cast<int>(sizeof buffer)) return {last, std::errc::value_too_large};
+    std::string text(buffer, static_cast<std::size_t>(n));
+    // The decimal point of a regional setting is written as '.'. It can take several chars, so the
+    // length is compared with the caller's range only afterwards.
+    const std::string point = DecimalPoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    // A text of exactly last - first characters still fits, as no null is copied.
+    if (static_cast<std::ptrdiff_t>(text.size()) > last - first)
         return {last, std::errc::value_too_large};
-    for (int i = 0; i < n; ++i) {
-        // The decimal point of a regional setting is written as '.'.
-        const char c = buffer[i];
-        // Digits, the 'e', signs and the letters of inf and nan pass through. The cast matters
-        // because isalnum is undefined for negative char values.
-        const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-';
-        first[i] = kept ? c : '.';
-    }
-    return {first + n, std::errc()};
+    std::memcpy(first, text.data(), text.size());
+    return {first + text.size(), std::errc()};
 }
 
 std::to_chars_result ShortestChars(char* first, char* last, double value) {
@@ -129,6 +140,16 @@
     const auto x = text.find_first_of("xX");
     // Cutting at the x leaves "0", so the result is zero and the returned pointer stands on the x.
     if (x != std::string::npos) text.erase(x);
+    // strtod expects the decimal point of the regional setting, from_chars always '.'.
+    const std::string point = DecimalPoint();
+    std::size_t dot = std::string::npos;  // where a '.' was replaced by the regional point
+    if (point != ".") {
+        // from_chars stops at a regional point: with a decimal comma, "1,5" is 1.
+        const auto regional = text.find(point);
+        if (regional != std::string::npos) text.erase(regional);
+        dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // be mistaken for a new one.
     errno = 0;
@@ -136,8 +157,10 @@
     const double parsed = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     // Only the tail of the copy was cut, so an offset in it is the same offset in the caller's
-    // range.
-    const char* stop = first + (end - text.c_str());
+    // range, unless it lies behind a '.' that was replaced by a longer regional point.
+    std::size_t offset = static_cast<std::size_t>(end - text.c_str());
+    if (offset > dot) offset -= point.size() - 1;
+    const char* stop = first + offset;
     // strtod flags a subnormal result too; from_chars takes it.
     if (errno == ERANGE && (parsed == 0.0 || std::isinf(parsed)))
         return {stop, std::errc::result_out_of_range};
